Once the player is open, it keeps the sample format of the sound it was opened with. If it is then given a sound with another rate, channel count or sample size, Open still reports success and Play sends the new samples to a device running in the old format, so they come out at the wrong speed or as noise. Open and Play should switch an already open player to the new sound's format. If the switch fails, they should return false, keep the failure in LastResult, and try to leave the player open in its previous format. Sounds without data should not cause a switch.

Open returns true as soon as device_ is set, and it looks at sound_.GetFormat() only when there is no device yet. The format is therefore fixed by the first successful Open. SetWave merely assigns sound_ and can be called at any time, so the sound and the device can disagree without anything noticing. Play works out its byte range from the current sound, and the range check does not look at the device's format either.

Take a device opened for 44100 frames per second, 16 bits, mono, and then a sound of 22050 frames per second, 16 bits, mono, holding 44100 bytes, which is one second. Today Open returns true immediately, and Play(0, -1) computes a position of 0 and a last of 44100 and carries on. The device consumes those 22050 frames at 44100 per second, so the sound lasts half a second and is an octave too high. With the new code, Open sees 44100 against 22050 in samplesPerSec, stops the old device and opens one at 22050, and the sound takes its full second.

The device can already report its format through Format(), and ToDeviceFormat gives the sound's format in the same type. I compare those two instead of remembering the format in a new member, which would need a change to the class and could drift from the device. The comparison covers the format tag, channels, rate and bits per sample. These are all the fields of the device's format type, and block size and byte rate are derived from them. I am assuming that Format() returns what the device was opened with; if a device reported something else, the cost would be a needless reopen, or wrong sound if the reported format happened to match the new sound's.

The switch belongs in Open, because Open is where a caller asks for a device that suits the sound. Play needs it as well, since a caller may set a new sound on an open player and go straight to Play. Play therefore calls Open, but only when device_ is set. A player that was never opened is not opened by Play, so that requirement stays. When the formats match, Open returns true without touching the device or lastResult_, so the ordinary replay gains only a comparison.

The position of the call in Play matters. It comes after the range check, so a range whose end lies before its start is refused without giving up the device. It also comes before end_ and position_ are assigned, because Stop moves position_ to end_ to halt refilling. If the call came later, the reopened device would find nothing left to queue.

Sounds without data need care. A default sound has zero channels and a zero rate, which no device should accept, yet Open on an open player returns true for it today. I keep that by leaving the device alone when GetDataBytes() is 0. Play also skips the call when position equals last, because an empty range has no samples that could be played wrongly.

The new format may be refused. The old device has to be closed first, since a sound card probably cannot be opened twice, and asking it about a format while it is in use is probably no more reliable. After a refusal, Open makes one attempt to reopen the previous format, so that a later sound in that format can still be played without another Open. The result of that attempt is not stored, so LastResult() still explains the refusal. The recorder dialog already reports a false return from Play as a failure to start playback. Two effects follow from reopening: sound still playing when Open has to switch is cut off, and a device id set in the meantime takes effect.

A test should open the player with one format, set a sound with another, and check that a null or file device plays it for its proper duration, both with and without a second Open. Other cases should pin down that a refused format returns false and keeps its result code, that a sound in the previous format then still plays, and that an empty sound leaves the open player as it was. With a file as the output, a switch probably starts the file afresh, which is reasonable because one wave file has a single format.

@@ -3,7 +3,8 @@
  * sound's own memory. Play fills the ring from the caller's thread, then each finished header
  * makes OnDone queue one more chunk until position_ reaches end_. Those two values are what both
  * threads steer by, so moving position_ to end_ is how refilling is stopped. Open has to succeed
- * before Play can queue anything.
+ * before Play can queue anything. A device runs in one format only, so when the sound's format has
+ * changed since the device was opened, Open and Play replace the device.
  */
 #include "narration/CWavePlayer.h"
 
@@ -13,6 +14,16 @@
 
 namespace audio = platform::audio;
 
+namespace {
+
+// The block size and byte rate follow from these four values.
+bool IsSameFormat(const audio::WaveFormat& a, const audio::WaveFormat& b) {
+  return a.formatTag == b.formatTag && a.channels == b.channels &&
+         a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+}  // namespace
+
 CWavePlayer::CWavePlayer() = default;
 
 CWavePlayer::~CWavePlayer() {
@@ -21,10 +32,25 @@
 }
 
 bool CWavePlayer::Open() {
-  if (device_) return true;
-  lastResult_ = OpenWaveOutById(
-      deviceId_, ToDeviceFormat(sound_.GetFormat()), [this](audio::WaveBuffer* h) { OnDone(h); }, device_);
-  return lastResult_ == audio::kOk;
+  const auto openAs = [this](const audio::WaveFormat& format) {
+    return OpenWaveOutById(
+        deviceId_, format, [this](audio::WaveBuffer* h) { OnDone(h); }, device_);
+  };
+  const audio::WaveFormat wanted = ToDeviceFormat(sound_.GetFormat());
+  if (!device_) {
+    lastResult_ = openAs(wanted);
+    return lastResult_ == audio::kOk;
+  }
+  // A sound without data has nothing to play in the wrong format, so any open device will do.
+  const audio::WaveFormat current = device_->Format();
+  if (sound_.GetDataBytes() == 0 || IsSameFormat(current, wanted)) return true;
+  if (!Stop()) return false;
+  lastResult_ = openAs(wanted);
+  if (lastResult_ == audio::kOk) return true;
+  // Goes back to the previous format, so that a later sound in it can still be played.
+  // lastResult_ keeps the reason why the new format failed.
+  openAs(current);
+  return false;
 }
 
 bool CWavePlayer::Play(int start, int end) {
@@ -43,6 +69,9 @@
   position = (position + align - 1) / align * align;
   const uint64_t last = end == -1 ? bytes : bytes * uint64_t(std::max(end, 0)) / 1000;
   if (last < position) return false;
+  // Brings an open device to the sound's format. This has to come before the new range is set,
+  // because replacing the device moves position_ to end_.
+  if (device_ && position < last && !Open()) return false;
   end_ = last;
   position_ = position;
   total_ = bytes;
